Switching between the knight's and the aircraft's view is written out twice in CamSwitch, once per direction, with the same cameras, buttons, crosshair and sounds listed in both functions under opposite values. A comment has to warn that anything added to one must be added to the other, or it stays on after switching back. The background sound of each level is repeated as well. We want what belongs to each view, and each level's background sound, to be stated in one place, so the two directions cannot drift apart. Players and callers must notice no difference.

CamAirCraftActive and CamKnightActive are the same function with the values turned around. Each one sets the enabled flag of camKnight and camAirCraft, reads the active scene's name, swaps two sounds if the scene is Level1 or Level2, and then calls show on attackButton, runfastButton, gunButton, missileButton and crosshair. The only thing that differs between them is which view is being entered.

The comment above CamKnightActive already admits the cost: a button or sound added to one function has to be added to the other, or it stays on after the switch back. Nothing in the code enforces that. If someone adds a button to CamAirCraftActive with true and forgets the matching false, the compiler accepts it, and the fault only appears when a player goes to the aircraft and returns. I prefer to remove the condition that makes the warning necessary.

The background sound has a similar weakness. Both functions test for Level1 or Level2 and then choose with a ternary, where anything that is not Level1 becomes Cemetery. If a third level is added to the condition and the ternary is overlooked, that level gets Cemetery without any complaint. The pairing of scene and sound is data, but today it is spread over a condition and a ternary in each of two functions.

So I want to state each fact once: which camera belongs to which view, which on-screen object belongs to which view, and which background sound belongs to which scene. A single function then takes the view to enter and turns everything of that view on and everything of the other view off. The opposite value is computed by comparing a row's view with the requested one, so no one has to write it by hand.

A smaller alternative is one shared function with a boolean parameter that passes either the flag or its negation to each call. That would end the duplication between the two directions. However, each button would still carry a hand-written polarity, and the scene ternary would survive. A small enum with Knight and Aircraft reads better at the call site than true or false, and a table row such as gunButton under View::Aircraft says directly what is meant.

The tables can hold pointers to members of CamSwitch, because the cameras, the four buttons and the crosshair are all public fields of that class. This matters for where the code can live. A new private method would have to be declared in the header, whereas a function in the unnamed namespace that takes a CamSwitch reference needs no declaration elsewhere. The pointer-to-member syntax is a little unusual, but it is confined to the table definitions and the loops that read them.

The cameras' tags belong in the same table. CamSwitch::start assigns camKnight from the object tagged KnightCamera and camAirCraft from the one tagged AircraftCamera, which is again one fact per view. With the tag beside the member pointer, start can loop over the camera table, and the lookup still goes through cameraOf, so a missing object or a missing camera still leaves a null pointer.

Order deserves care, because enabling a camera and starting a sound both have effects as they happen. In both present functions camKnight is set before camAirCraft, the background sound is handled before Helicopter, and the objects are shown or hidden in the sequence attackButton, runfastButton, gunButton, missileButton, crosshair. Since the two directions agree on that sequence, one function with the tables in the same order reproduces both exactly. Cameras still come first, then sounds, then objects.

Take Level1 and a switch to the aircraft. Today camKnight gets false and camAirCraft gets true, DesertWind is paused, Helicopter is played, the attack and run buttons are hidden, and the gun and missile buttons and the crosshair are shown. Under the new function the knight camera's row does not match View::Aircraft and gets false, while the aircraft's row gets true. The Level1 row gives DesertWind, which is paused because the view is not Knight, and Helicopter is played. The five object rows come out as false, false, true, true, true, which matches.

Now take Level2 and the way back. Today camKnight gets true and camAirCraft gets false, Cemetery is played and Helicopter is paused, and the five objects get true, true, false, false, false. With View::Knight requested, each comparison flips and yields the same values. In a scene named, for example, Arena, the present condition is false and no sound is touched. In the new code no row matches that name, so the sound loop does nothing, while the cameras and objects still switch.

Null pointers have to stay harmless. Both functions check each camera before calling setEnabled, and show ignores a null object. I keep the camera check in a small helper next to inUse and let the objects go through show as before. A CamSwitch with only some of its scene references set therefore behaves as it does now, and each missing item is skipped on its own.

SwitchPlayerButtonClick should use the same route. Its rule is that a knight camera in use leads to the aircraft, and anything else leads back to the knight, including the case where neither camera is on. That becomes a choice of view passed to the shared function, with the same inUse(camKnight) test. The Tab key in the controls calls this method, and the tests call all three public methods by name, so their signatures and results have to remain as they are. CamAirCraftActive and CamKnightActive each become a single call.

The comments need to follow the code. The mirror warning would be false once there is no mirror, so it goes, and the description of the tables says instead that a part added there is switched both ways. The remark about only two scenes having a background sound moves to the loop and speaks of scenes without a row, so it stays correct if another level gets one. The line at the head of the file should also mention the tables, because they become the place to look when a view gains a button.

A test should pin down the round trip more than either direction alone: enter the aircraft's view, return to the knight's, and check that both cameras' enabled flags and the active flags of all five objects are back to the knight's values. It is also worth checking that the swap happens in Level1 and Level2 with their own background sounds, and that a scene with another name still switches its cameras and buttons. The existing tests probably cover part of this already, and they should pass without changes because nothing observable differs.

@@ -1,4 +1,4 @@
-// The camera switch, the minimap, the health bars.
+// The camera switch with its tables of what each view shows, the minimap, the health bars.
 #include "arcade/knight/views.hpp"
 
 #include <algorithm>
@@ -19,6 +19,39 @@
 
 namespace {
 
+enum class View { Knight, Aircraft };
+
+// What belongs to one view stands in these tables, and showView switches all of it: a part added
+// here is on in its own view and off in the other. Rows are switched in the order they stand.
+struct ViewCamera {
+  View view;
+  render::Camera* CamSwitch::*camera;
+  const char* tag;
+};
+constexpr ViewCamera kViewCameras[] = {
+    {View::Knight, &CamSwitch::camKnight, "KnightCamera"},
+    {View::Aircraft, &CamSwitch::camAirCraft, "AircraftCamera"},
+};
+
+struct ViewPart {
+  View view;
+  GameObject* CamSwitch::*object;
+};
+constexpr ViewPart kViewParts[] = {
+    {View::Knight, &CamSwitch::attackButton},
+    {View::Knight, &CamSwitch::runfastButton},
+    {View::Aircraft, &CamSwitch::gunButton},
+    {View::Aircraft, &CamSwitch::missileButton},
+    {View::Aircraft, &CamSwitch::crosshair},
+};
+
+// The background sound of a scene plays in the knight's view and pauses in the aircraft's.
+struct SceneSound {
+  const char* scene;
+  const char* background;
+};
+constexpr SceneSound kSceneSounds[] = {{"Level1", "DesertWind"}, {"Level2", "Cemetery"}};
+
 // Gives null both for a missing object and for one without a camera, so the result of findWithTag
 // can be passed straight in.
 render::Camera* cameraOf(GameObject* o) { return o != nullptr ? o->getComponent<render::Camera>() : nullptr; }
@@ -26,8 +59,29 @@
 // A camera that was never found counts as not in use, so callers need no null check of their own.
 bool inUse(const render::Camera* c) { return c != nullptr && c->isActiveAndEnabled(); }
 
+void switchOn(render::Camera* c, bool on) {
+  if (c != nullptr) c->setEnabled(on);
+}
+
 void show(GameObject* o, bool shown) {
   if (o != nullptr) o->setActive(shown);
+}
+
+void playOrPause(const char* sound, bool playing) {
+  if (playing) sounds::play(sound);
+  else sounds::pause(sound);
+}
+
+void showView(CamSwitch& s, View view) {
+  for (const ViewCamera& c : kViewCameras) switchOn(s.*c.camera, c.view == view);
+  const std::string scene = engine::SceneManager::activeScene().name;
+  // A scene without a row has no background sound to swap; its cameras and buttons still switch.
+  for (const SceneSound& e : kSceneSounds) {
+    if (scene != e.scene) continue;
+    playOrPause(e.background, view == View::Knight);
+    playOrPause("Helicopter", view == View::Aircraft);
+  }
+  for (const ViewPart& p : kViewParts) show(s.*p.object, p.view == view);
 }
 
 }  // namespace
@@ -88,8 +142,7 @@
 }
 
 void CamSwitch::start() {
-  camKnight = cameraOf(GameObject::findWithTag("KnightCamera"));
-  camAirCraft = cameraOf(GameObject::findWithTag("AircraftCamera"));
+  for (const ViewCamera& c : kViewCameras) this->*c.camera = cameraOf(GameObject::findWithTag(c.tag));
   if (GameObject* gui = GameObject::findWithTag("GUI"); gui != nullptr && gui->childCount() > 0) crosshair = gui->child(0);
   if (GameObject* o = GameObject::findWithTag("SwitchPlayerButton")) switchPlayerButton = o->getComponent<ui::Button>();
   if (switchPlayerButton != nullptr) switchPlayerButton->onClick.subscribe([this] { SwitchPlayerButtonClick(); });
@@ -97,42 +150,15 @@
 
 void CamSwitch::SwitchPlayerButtonClick() {
   // Anything but a knight camera in use leads back to the knight, also when neither camera is on.
-  if (inUse(camKnight)) CamAirCraftActive();
-  else CamKnightActive();
+  showView(*this, inUse(camKnight) ? View::Aircraft : View::Knight);
 }
 
 void CamSwitch::CamAirCraftActive() {
-  if (camKnight != nullptr) camKnight->setEnabled(false);
-  if (camAirCraft != nullptr) camAirCraft->setEnabled(true);
-  const std::string scene = engine::SceneManager::activeScene().name;
-  // Only these two scenes have a background sound to swap; elsewhere the cameras and buttons still
-  // switch.
-  if (scene == "Level1" || scene == "Level2") {
-    sounds::pause(scene == "Level1" ? "DesertWind" : "Cemetery");
-    sounds::play("Helicopter");
-  }
-  show(attackButton, false);
-  show(runfastButton, false);
-  show(gunButton, true);
-  show(missileButton, true);
-  show(crosshair, true);
+  showView(*this, View::Aircraft);
 }
 
-// The mirror of CamAirCraftActive: a button or sound added to one has to be added to the other, or
-// it stays on after the switch back.
 void CamSwitch::CamKnightActive() {
-  if (camKnight != nullptr) camKnight->setEnabled(true);
-  if (camAirCraft != nullptr) camAirCraft->setEnabled(false);
-  const std::string scene = engine::SceneManager::activeScene().name;
-  if (scene == "Level1" || scene == "Level2") {
-    sounds::play(scene == "Level1" ? "DesertWind" : "Cemetery");
-    sounds::pause("Helicopter");
-  }
-  show(attackButton, true);
-  show(runfastButton, true);
-  show(gunButton, false);
-  show(missileButton, false);
-  show(crosshair, false);
+  showView(*this, View::Knight);
 }
 
 }  // namespace tessalo::arcade::knight
